The product definition tests claim that the creators make one core and one editor per instance, but beyond the null and distinct-pointer checks they inspect the first object only. A second core or editor of the wrong kind would pass. No test shows that instances keep their own state, and the check that the product description is shared does not involve the instances at all. Please have both objects of each pair held to the same expectations, show that a core's sample rate and an editor's connections stay with their instance, and show that making cores leaves the shared description in place.

The two creator tests each call their creator twice and assert that both pointers are non-null and differ. After that, every expectation goes through `first`: the `dynamic_cast`, the product name, the two inputs and the twelve curves for the core, and the cast, the null window handle and the empty title for the editor. `second` only proves that another object exists. Since a host may load the plug-in several times in one process, the later instances matter as much as the first one.

The line about the shared description is weaker still. Its comment speaks of both instances, but the expectation calls `Product().GetProductInfo()` twice in a row and compares the two addresses. Neither core takes part, and nothing happens between the two calls. If creating a core rebuilt the description at a new address, both calls would come after the rebuild and would still agree.

For the kind checks I run the existing expectations in a loop over both raw pointers, instead of copying them for `second`. A copy would have to be kept in step by hand, whereas a loop cannot drift. A failure inside a loop does not say which object caused it, so a `SCOPED_TRACE` reports "first" or "second". The expected values stay as they are. For the description I take its address before the first core is made and compare it after both exist. This still requires a stable address, and it now spans the two creator calls.

Different addresses do not prove separate state, because two objects can still share a static behind them. For the core, the sample rate is the simplest probe: `GetSamplingRate` is documented as 0 until the first `SetSamplingRate`, and the latter stores the rate it is given. I use 44100 with a parameter reset requested, because that is the first call the filter contract promises to every filter. I avoid comparing the addresses of the cores' own descriptions or process information, because nothing promises whether those are shared between instances.

For the editor I need state that changes without a window, since the tests open none. `SetConnections` fits: the contract allows null connections at any time, and the concrete editor exposes what it holds through `GetConnections`. A `CGUIConnections` record that names only the product description is enough, because every other pointer in it starts as null and users of the record must test for null. Changing the skin choice would be a poorer probe, as those operations can probably bring up dialogs or messages.

Suppose the second `CreateCore` call returned a core with one curve instead of twelve. Today the test passes, because only `first` is asked for its count. With the loop, the second pass compares 1 with 12 and fails under the "second" trace. Now suppose the rate lived in a static: after 44100 is set on the first core, the second would also read 44100, and the new expectation of 0 would fail. With separate state, the two cores read 44100 and 0.

Lifetime needs some care in the editor case. The connections are borrowed pointers, so I declare the record before the editors, which means it is destroyed after them. Both casts are asserted non-null before they are used, and a `dynamic_cast` of a null pointer gives null, so a creator that returned nothing would stop the test there and not crash it. The first editor is also disconnected at the end, which pins that null clears its description again, as happens when the filter goes away.

These tests should pin the kind and basic shape of both instances, the independence of one piece of state per class, and the stable address of the description across core creation. They do not need to cover how the analyzer or the editor works internally, which probably belongs to the tests of those classes. Only expectations change here, so the product itself behaves as before.

@@ -49,17 +49,34 @@
 }
 
 TEST(ProductDefinition, CreatesAnAnalyzerCorePerInstance) {
+    const auto* description = &Product().GetProductInfo();
     std::unique_ptr<Orvik::Audio::DSP::IFilter> first(Product().CreateCore());
     std::unique_ptr<Orvik::Audio::DSP::IFilter> second(Product().CreateCore());
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first.get(), second.get());
-    EXPECT_NE(dynamic_cast<PluginsFilters::CSondrelMulti*>(first.get()), nullptr);
-    EXPECT_EQ(Text(first->GetProductInfo().GetName()), "Sondrel Dodod");
-    EXPECT_EQ(first->GetProcessInfo().GetInputsInfo().GetCount(), 2);
-    EXPECT_EQ(first->GetOutputCurves().GetCount(), 12);
-    // Both instances share the one product description.
-    EXPECT_EQ(&Product().GetProductInfo(), &Product().GetProductInfo());
+    for (auto* core : {first.get(), second.get()}) {
+        SCOPED_TRACE(core == first.get() ? "first" : "second");
+        EXPECT_NE(dynamic_cast<PluginsFilters::CSondrelMulti*>(core), nullptr);
+        EXPECT_EQ(Text(core->GetProductInfo().GetName()), "Sondrel Dodod");
+        EXPECT_EQ(core->GetProcessInfo().GetInputsInfo().GetCount(), 2);
+        EXPECT_EQ(core->GetOutputCurves().GetCount(), 12);
+    }
+    // Making the instances leaves the one product description in place.
+    EXPECT_EQ(&Product().GetProductInfo(), description);
+}
+
+TEST(ProductDefinition, KeepsTheSampleRateOfEachCoreApart) {
+    std::unique_ptr<Orvik::Audio::DSP::IFilter> first(Product().CreateCore());
+    std::unique_ptr<Orvik::Audio::DSP::IFilter> second(Product().CreateCore());
+    const auto* firstAnalyzer = dynamic_cast<const PluginsFilters::CSondrelMulti*>(first.get());
+    const auto* secondAnalyzer = dynamic_cast<const PluginsFilters::CSondrelMulti*>(second.get());
+    ASSERT_NE(firstAnalyzer, nullptr);
+    ASSERT_NE(secondAnalyzer, nullptr);
+    bool resetParams = true;
+    first->SetSamplingRate(44100.0, resetParams);
+    EXPECT_EQ(firstAnalyzer->GetSamplingRate(), 44100.0);
+    EXPECT_EQ(secondAnalyzer->GetSamplingRate(), 0.0);
 }
 
 TEST(ProductDefinition, CreatesASkinnedEditorPerInstanceWithoutAWindow) {
@@ -68,7 +85,26 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first.get(), second.get());
-    EXPECT_NE(dynamic_cast<Orvik::Audio::Plugin::CAudioPluginSkinGUI*>(first.get()), nullptr);
-    EXPECT_EQ(first->GetWindowHandle(), nullptr);
-    EXPECT_STREQ(first->GetTitle(), "");
+    for (auto* editor : {first.get(), second.get()}) {
+        SCOPED_TRACE(editor == first.get() ? "first" : "second");
+        EXPECT_NE(dynamic_cast<Orvik::Audio::Plugin::CAudioPluginSkinGUI*>(editor), nullptr);
+        EXPECT_EQ(editor->GetWindowHandle(), nullptr);
+        EXPECT_STREQ(editor->GetTitle(), "");
+    }
 }
+
+TEST(ProductDefinition, KeepsTheConnectionsOfEachEditorApart) {
+    Orvik::Audio::Plugin::CGUIConnections connections;
+    connections.productInfo = &Product().GetProductInfo();
+    std::unique_ptr<Orvik::Audio::Plugin::IPluginGUI> first(Product().CreateEditor());
+    std::unique_ptr<Orvik::Audio::Plugin::IPluginGUI> second(Product().CreateEditor());
+    const auto* firstEditor = dynamic_cast<const Orvik::Audio::Plugin::CAudioPluginSkinGUI*>(first.get());
+    const auto* secondEditor = dynamic_cast<const Orvik::Audio::Plugin::CAudioPluginSkinGUI*>(second.get());
+    ASSERT_NE(firstEditor, nullptr);
+    ASSERT_NE(secondEditor, nullptr);
+    first->SetConnections(&connections);
+    EXPECT_EQ(firstEditor->GetConnections().GetProductInfo(), connections.productInfo);
+    EXPECT_EQ(secondEditor->GetConnections().GetProductInfo(), nullptr);
+    first->SetConnections(nullptr);
+    EXPECT_EQ(firstEditor->GetConnections().GetProductInfo(), nullptr);
+}
